The start-up store tests leave the fallback half proven. The refused AI configuration and queue texts hold no usable record beside the faulty one, so a loader that kept whatever fits would still pass. A first start, when none of the files exist, is not covered at all. Please make these tests show that one misfit discards good records too, that a refused ai.json is reported as unusable and left as it was, and that an empty queue or file-index cache keeps its path and can be saved there. Users' settings and queued installs depend on this behaviour.

These tests cover what start-up gets from ai.json, the install queue, the file-index cache and the outside folders. The promise is that loading never fails and that a bad file counts as empty. I want to check how much of that promise the present assertions hold the loaders to, because a fallback that is only half tested can change without any test noticing.

The AI configuration loop says that one misfit drops the whole configuration. Yet none of its bad texts carries a record that fits. The text with a service holding only an id has no other service, and the text with a null verify has no services or models at all. When the loop then finds services and models empty, that result is equally consistent with a loader that skips the faulty record and keeps the rest.

A concrete input shows the difference. Take a services list with a complete service "s" followed by one that has only the id "t", and verify set to false. The configuration must come back with no services and verify true. A loader that skipped "t" would return "s" and verify false. The present texts never put that question, because with {"services": [{"id": "s"}]} both kinds of loader return an empty list.

The queue loop has the same weakness. Its text {"updated": -1} is expected to give no packages, no files and an updated of 0, but a reader that ignored only the negative number would produce exactly that. With {"files": {"a.sty": ["p1"]}, "updated": -1} the two readers part: the right one gives an empty files map, and the lenient one keeps a.sty. The same goes for a number inside one package's list, for trailing text and for a fourth array element, so I give each of those a text with a usable name in it.

I keep every existing bad text rather than rewriting it. The short ones isolate a single fault, which makes a failure easy to read, and the longer ones add the question of what happens to good neighbours. The comments above both loops need a sentence saying why the longer texts are there, otherwise they look like repetition.

The file-index test already has the right shape, since its one bad text pairs a good a.sty entry with a number under b.sty. It tries only that one fault, though. The cache is documented as one JSON object of strings and nulls, so a list as a value, an enclosing array, a missing closing brace and trailing text should all empty it. Each new text keeps the good a.sty entry, so an empty result means that it was really discarded.

There is a second way to read the AI configuration. read_ai_config_file takes the path of the file and returns none when the file is missing or does not fit, so that a writer can tell a file it would silently replace. load_ai_config cannot tell the two apart, because it returns the same default for a blank start and for a damaged file. I therefore ask read_ai_config_file about every bad text and expect none.

The same function is documented as following the same rules, and the older form with defaultModel is the rule most easily lost if the two readers ever diverge. In that test I read each file by its path as well and compare the model order. For the models a, b, c with "c" as the default, both must give c, a, b. The byte-for-byte comparison that follows now comes after both reads, so it also shows that neither of them rewrites the file.

For bad texts I add the matching check that ai.json still holds exactly what was written. A user with a typing error in that file should find their own text when they open it, not a fresh default. load_ai_config is documented to write nothing, so this expectation is safe. I make no such claim for a refused queue or cache file, because I know of no equally explicit statement for them.

The missing file is the plainest case and the one every new user meets. On a first start there is no ai.json, no folder list, and not even the case folder in which the queue and the cache lie. I want one test that begins with an empty temporary folder and asks for all four stores. It also checks that reading the configuration has not created ai.json.

An empty queue or cache is only useful if it still knows where it belongs, since save_queue and save_file_index_cache write to the path held in the store. If a fallback returned a blank store without its path, the loss would show only at the next save, and a failed write is dropped without any error. So I check the path together with the emptiness, for bad files as well as missing ones.

The first-start test then follows that path to its end. It queues ctex for the project p1, saves, and loads again from the same place. The packages must match, files must stay empty, and updated must be above 0 and equal to the stamp in memory. I compare against the stamp rather than a fixed time, so the test does not depend on the clock. The cache makes the same round trip with one package name and one null entry, because a null that turned into a missing key would lose the knowledge that no package provides the file.

These checks repeat across the loops and the first-start test, so I put the three meanings of empty into small helpers: one for a default configuration, one for an empty queue and one for an empty cache. The queue and cache helpers load from the path themselves, because the path is part of what they verify. Each takes a text for the failure message, so a failing case still names its input. For the folders a single emptiness assertion is enough, and a helper would add nothing.

I considered a table-driven test over all four stores, but their result types differ and it would need templates or lambdas that hide what each one promises. Separate tests with shared helpers stay closer to how the rest reads. The opening comment also has to mention missing files and the kept path, since the tests now pin both. No loader changes: every expectation follows from documented behaviour, or, for the missing folder list, from the rule that none of the stores ever fails.

@@ -1,5 +1,6 @@
 // The stores start-up reads into AppState: the AI configuration, the install queue, the
-// file-index cache and the outside folders. None of them ever fails; a bad file is empty.
+// file-index cache and the outside folders. None of them ever fails; a missing or bad file is
+// empty, and the queue and the cache then still keep the path they are saved to.
 #include <gtest/gtest.h>
 
 #include "core/aiconfig.h"
@@ -19,6 +20,31 @@
   std::vector<std::string> ids;
   for (const quor::Model& m : config.models) ids.push_back(m.id);
   return ids;
+}
+
+// What start-up gets without a usable ai.json: nothing configured, and verify on. `text` names
+// the case in a failure, here and below.
+void expect_default_config(const quor::Config& config, const std::string& text) {
+  EXPECT_TRUE(config.services.empty()) << text;
+  EXPECT_TRUE(config.models.empty()) << text;
+  EXPECT_TRUE(config.verify) << text;
+}
+
+// Without a usable file at `path` the queue holds no names and was never saved, but it knows
+// `path`, where the next save goes.
+void expect_empty_queue(const fs::path& path, const std::string& text) {
+  quor::QueueStore store = quor::load_queue(path);
+  EXPECT_EQ(store.path, path) << text;
+  EXPECT_TRUE(store.queue.packages.empty()) << text;
+  EXPECT_TRUE(store.queue.files.empty()) << text;
+  EXPECT_EQ(store.queue.updated, 0u) << text;
+}
+
+// The same for the file-index cache.
+void expect_empty_cache(const fs::path& path, const std::string& text) {
+  quor::FileIndexCache cache = quor::load_file_index_cache(path);
+  EXPECT_EQ(cache.path, path) << text;
+  EXPECT_TRUE(cache.entries.empty()) << text;
 }
 
 json model(const std::string& id) {
@@ -50,6 +76,10 @@
     quor::Config config = quor::load_ai_config(dir.path);
     EXPECT_EQ(model_ids(config), c.ids) << text;
     EXPECT_TRUE(config.verify);
+    // Reading the file by its own path follows the same rules, the move to the front included.
+    std::optional<quor::Config> from_file = quor::read_ai_config_file(dir.path / "ai.json");
+    ASSERT_TRUE(from_file.has_value()) << text;
+    EXPECT_EQ(model_ids(*from_file), c.ids) << text;
     // Loading must not rewrite the file in the newer form, so the text is compared byte for byte.
     EXPECT_EQ(read_text(dir.path / "ai.json"), text);
   }
@@ -76,18 +106,26 @@
   EXPECT_FALSE(config.verify);
 
   // One misfit drops the whole configuration: a service without name and baseUrl, a model without
-  // service, an unknown key storage, a null verify or a repeated verify.
+  // service, an unknown key storage, a null verify or a repeated verify. The last three texts
+  // also hold a service or a model that fits, which must go with the misfit beside it.
   for (const char* bad : {"not json", R"({"services": {}})", R"({"services": [{"id": "s"}]})",
                           R"({"models": [{"id": "m", "name": "M", "model": "x"}]})",
                           R"({"services": [{"id": "s", "name": "S", "baseUrl": "u",
                                             "key": "vault"}]})",
-                          R"({"verify": null})", R"({"verify": true, "verify": false})"}) {
+                          R"({"verify": null})", R"({"verify": true, "verify": false})",
+                          R"({"services": [{"id": "s", "name": "S", "baseUrl": "u"},
+                                           {"id": "t"}], "verify": false})",
+                          R"({"services": [{"id": "s", "name": "S", "baseUrl": "u"}],
+                              "models": [{"id": "m"}]})",
+                          R"({"models": [{"id": "m", "service": "s", "name": "M", "model": "x"}],
+                              "verify": null})"}) {
     write_text(dir.path / "ai.json", bad);
-    quor::Config fallback = quor::load_ai_config(dir.path);
-    EXPECT_TRUE(fallback.services.empty()) << bad;
-    EXPECT_TRUE(fallback.models.empty()) << bad;
-    // True is the default here, not a value saved from the file: the last text also says false.
-    EXPECT_TRUE(fallback.verify) << bad;
+    // Verify is true by default here, not by a value saved from the file: two texts say false.
+    expect_default_config(quor::load_ai_config(dir.path), bad);
+    // The default alone does not tell a bad file from a missing one. A writer learns here that
+    // the file is unusable, and the user's text is still in it.
+    EXPECT_FALSE(quor::read_ai_config_file(dir.path / "ai.json").has_value()) << bad;
+    EXPECT_EQ(read_text(dir.path / "ai.json"), bad);
   }
 }
 
@@ -110,13 +148,16 @@
   EXPECT_EQ(store.queue.updated, 17u);
 
   // Refused are a number where a string belongs, a negative or fractional updated, text after the
-  // closing brace, and an array with a fourth element.
+  // closing brace, and an array with a fourth element. The last four texts also hold a name that
+  // fits, so keeping whatever can be read is not enough to pass.
   for (const char* bad : {R"({"packages": {"x": [1]}})", R"({"updated": -1})",
-                          R"({"updated": 1.5})", R"({"files": {}} trailing)", "[{}, {}, 1, 2]"}) {
+                          R"({"updated": 1.5})", R"({"files": {}} trailing)", "[{}, {}, 1, 2]",
+                          R"({"packages": {"ctex": ["p1"], "x": [1]}})",
+                          R"({"files": {"a.sty": ["p1"]}, "updated": -1})",
+                          R"({"files": {"a.sty": ["p1"]}, "updated": 17} trailing)",
+                          R"([{"ctex": ["p1"]}, {}, 17, 2])"}) {
     write_text(path, bad);
-    store = quor::load_queue(path);
-    EXPECT_TRUE(store.queue.packages.empty() && store.queue.files.empty()) << bad;
-    EXPECT_EQ(store.queue.updated, 0u) << bad;
+    expect_empty_queue(path, bad);
   }
 }
 
@@ -131,9 +172,14 @@
   // throw for that.
   EXPECT_EQ(cache.entries.at("b.sty"), std::nullopt);
 
-  // The number under b.sty also discards the well-formed a.sty entry.
-  write_text(path, R"({"a.sty": "apkg", "b.sty": 3})");
-  EXPECT_TRUE(quor::load_file_index_cache(path).entries.empty());
+  // The well-formed a.sty entry in each text is discarded too: by a number or a list under b.sty,
+  // by an array around the object, by a missing closing brace and by text after it.
+  for (const char* bad : {R"({"a.sty": "apkg", "b.sty": 3})",
+                          R"({"a.sty": "apkg", "b.sty": ["bpkg"]})", R"([{"a.sty": "apkg"}])",
+                          R"({"a.sty": "apkg")", R"({"a.sty": "apkg"} trailing)"}) {
+    write_text(path, bad);
+    expect_empty_cache(path, bad);
+  }
 }
 
 TEST(StartStores, FoldersNeedEveryElementToFit) {
@@ -159,5 +205,36 @@
   }
 }
 
+// A first start finds none of the files, nor the folder "case" of the queue and the cache.
+TEST(StartStores, FirstStartIsEmptyAndCanBeSaved) {
+  TempDir dir;
+  fs::path queue_path = dir.path / "case" / "queue.json";
+  fs::path cache_path = dir.path / "case" / "file-index-v1.json";
+  expect_default_config(quor::load_ai_config(dir.path), "no ai.json");
+  EXPECT_FALSE(quor::read_ai_config_file(dir.path / "ai.json").has_value());
+  // Reading the configuration does not leave a default file behind.
+  EXPECT_FALSE(fs::exists(dir.path / "ai.json"));
+  EXPECT_TRUE(quor::load_folders(dir.path / "folders.json").folders.empty());
+  expect_empty_queue(queue_path, "no queue.json");
+  expect_empty_cache(cache_path, "no file-index-v1.json");
+
+  // The first save goes to the path the empty store kept and makes the folder; the next start
+  // reads back what was saved.
+  quor::QueueStore store = quor::load_queue(queue_path);
+  EXPECT_TRUE(quor::queue_add_missing(store.queue.packages, {"ctex"}, "p1"));
+  quor::save_queue(store);
+  quor::QueueStore again = quor::load_queue(queue_path);
+  EXPECT_EQ(again.queue.packages, store.queue.packages);
+  EXPECT_TRUE(again.queue.files.empty());
+  EXPECT_GT(again.queue.updated, 0u);
+  EXPECT_EQ(again.queue.updated, store.queue.updated);
+
+  quor::FileIndexCache cache = quor::load_file_index_cache(cache_path);
+  cache.entries["a.sty"] = "apkg";
+  cache.entries["b.sty"] = std::nullopt;
+  quor::save_file_index_cache(cache);
+  EXPECT_EQ(quor::load_file_index_cache(cache_path).entries, cache.entries);
+}
+
 }  // namespace
 }  // namespace quor_test
